Network understands only a narrow part of ip: rules and default routes. A router script that uses ip to route a network such as 10.0.0.0/8, empty a table, create a bridge, move a port or bring an interface up is refused, although the same state can be changed through route, brctl and ifconfig. Worse, `ip route delete` is taken for a replace. Please make ip route accept networks and hosts, support `ip route flush`, accept `delete` like `del` for routes and rules, and support `ip link add … type bridge` and `ip link set` with up, down, master and nomaster. Existing forms must keep their results.

The state that Network keeps is richer than what ip can reach. A Route carries a destination and a prefix, an Interface carries an `up` flag and the name of its bridge, and `tables` holds any number of named tables. Yet runIp accepts only the kinds rule and route, and its route part states outright that the result is always a default route. A script written purely with ip therefore cannot describe a setup that the class could represent without any new field.

The first gap is in the word loop. For a route, only `default` may stand alone, and every other word takes the following word as its value. In `ip route add 10.0.0.0/8 via 192.168.1.2 dev br0`, the network swallows `via` as its value, and the chain of known words then probably refuses `10.0.0.0/8`. The second gap is in the route part, which looks for an existing route by `each.prefix == 0` alone, so it would have no means of telling one network from another.

The third problem is quieter. The route part compares the action with `del` and `add`, and whatever else arrives is treated as a replacement. With a default route in main, `ip route delete default via 192.168.1.2 dev br0` erases that route, inserts the requested one and reports success, so the route that was to disappear is still there. The rule part also checks only for `del`, so a spelled-out `delete` skips the removal. runRoute already accepts both spellings, which makes the difference surprising.

I read the action once into a boolean, `removes`, which is true for `del` and `delete`, and use it in the rule part and the route part. I do not start refusing other unknown actions. Today they act as a replacement for routes, a script may rely on that for something like `change`, and narrowing it is a separate decision. Only `delete` and `flush` leave that group, because both are meant to take routes away rather than put one in.

For the destination I add readNetwork, which splits the text at the slash and hands the address to readHost. The other candidate is readShort, which runRoute uses, but it reads `10.1` as 10.0.0.1. readHost reads `10.1` as 10.1.0.0, which suits ip's notation for networks. The part behind the slash is a number up to 32 or a dotted mask that prefixOf understands. Without a slash the prefix is 32, so a bare address means one host.

In the loop, a route word that begins with a digit is read as a network. Testing the first character rather than trying to parse every unknown word matters for messages: a word such as `metric` still goes the old way and gets the answer it gets now. `default` runs through the same reader as 0.0.0.0/0, which gives destination 0 and prefix 0, the same values as the defaults in Route. A command without any destination therefore still means the default route, as it does today.

A destination such as 10.0.0.1/8 has ones where the prefix leaves zeros. runRoute already refuses this with the text that the address has bits behind its netmask. I move that check into a small function, checkBits, and call it from both places, so that ip and route give the same answer. For the default route the check always passes, because its destination is 0, so existing default-route commands are not affected by it.

With both values known, the search compares destination and prefix. Take a table main that holds only a default route, with br0 up and 192.168.1.2 behind it. The command for 10.0.0.0/8 now yields destination 0x0a000000 and prefix 8, finds no equal network, passes `fits` and goes through `insert`, which puts it in front of the default route. Running it again finds the equal network and is refused with "there is a route to 10.0.0.0/8 already". A second default route still gets the old text, "there is a default route already".

Removal by ip keeps its strict comparison of the device: the route that goes must have exactly the device named in the command, and the gateway is compared only if one was given. I considered loosening this to match runRoute, where an omitted device matches any. That would turn a refusal of `ip route del default` into a successful removal, and default routes should keep their present results. So the condition stays the same for default routes and is simply extended to the other networks.

`ip route flush table 100` today reaches `fits` with an empty device, which is probably refused as an unknown interface. The new branch runs before that and erases the routes in the table that agree with whatever the command names: destination, device or gateway. The table `all` stands for every table. A bare `ip route flush` is refused, since emptying main by a forgotten argument would be a poor surprise. A table that does not exist is not created, and the command succeeds because there is nothing to erase.

For ip link, the work already exists, but it sits inside run and runBrctl. Bringing an interface down also erases its routes from every table, and a second copy of that loop could easily drift from the first. I therefore extract setUp and addBridge, and let ifconfig and `brctl addbr` call them. They are free functions that take a Network, because they need only its public members and the class declaration can stay as it is. The texts and the order of the checks move over unchanged.

`ip link set` reads all its words before it changes anything, so `ip link set dev eth1 master br0 bogus` does not leave eth1 half configured. It also checks the interface and the bridge first, and only then assigns. Options may come in any order, so `ip link set up dev eth1` works too. One difference from `brctl addif` is deliberate: ip moves a port that already belongs to another bridge instead of refusing it, and `nomaster` on an interface without a bridge succeeds quietly.

A new bridge starts down whichever command creates it, so `ip link add br1 type bridge` has to be followed by `ip link set br1 up` before a route can use it. The bridge is appended to the interfaces, so the places of those already there do not move, and callers use these places as packet field values through `number`. Callers that read routes do so through routesFor and route, which work from the same tables, so nothing about their use has to change.

Tests should pin down the network command above, including its repetition and its replacement through another gateway, and check that 10.0.0.1/8 and 10.0.0.0/33 are refused. They should show that `delete` removes a route and a rule, and that a flush limited to one device leaves the routes of other devices in that table. For links, I would compare `ip link set eth1 down` with `ifconfig eth1 down` on equal networks, move a port between two bridges, and check that a refused `ip link set` changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a router's interfaces, bridges, routing tables and rules as brctl, route, ip and ifconfig
  * commands change them, and says which route a destination with a given mark takes. run sends each
- * command to runBrctl, runRoute or runIp, or treats it as ifconfig. New routes are checked by fits
+ * command to runBrctl, runRoute or runIp, or treats it as ifconfig; runIp hands ip link to runLink.
+ * What several of them do alike stands in setUp, addBridge and checkBits. New routes are checked by fits
  * and placed by insert, which keeps every table with the longest prefix first. routesFor builds
  * the lookup order afresh on each call from this state: the router's own addresses, then the
  * tables of matching rules in priority order, then main merged with the networks of the
@@ -50,12 +51,113 @@
   return ones;
 }
 
+// Refuses a destination that has ones where its prefix leaves zeros.
+Refused checkBits(const Route &route) {
+  if ((route.destination & ~maskOf(route.prefix)) == 0) return std::nullopt;
+  return addressText(route.destination) + " has bits behind its netmask";
+}
+
 bool readUnsigned(const std::string &text, uint32_t &number) {
   char *end;
   number = static_cast<uint32_t>(strtoul(text.c_str(), &end, 0));
   // strtoul uses base 0, so 0x10 and 010 are read as hex and octal. The empty check is needed
   // because an empty text leaves end pointing at its terminating zero.
   return !text.empty() && *end == '\0';
+}
+
+// A network as ip(8) reads it: "10.1/16" is 10.1.0.0/16, a mask may stand in place of the
+// prefix, and an address on its own is one host.
+Refused readNetwork(const std::string &text, uint64_t &address, int &prefix) {
+  const size_t slash = text.find('/');
+  if (Refused why = readHost(text.substr(0, slash), address)) return why;
+  prefix = 32;
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string length = text.substr(slash + 1);
+  uint32_t ones;
+  if (readUnsigned(length, ones)) {
+    if (ones > 32) return text + " is no network";
+    prefix = static_cast<int>(ones);
+    return std::nullopt;
+  }
+  const std::optional<int> mask = prefixOf(length);
+  if (!mask) return text + " is no network";
+  prefix = *mask;
+  return std::nullopt;
+}
+
+// Brings an interface up or down, for ifconfig and ip link alike.
+Refused setUp(Network &network, const std::string &name, bool up) {
+  Interface *interface = network.find(name);
+  if (interface == nullptr) return name + ": no such interface";
+  interface->up = up;
+  if (!up) {  // its routes do not come back with it
+    // Routes in every table that use the device are erased. Rules stay, and the networks of its
+    // addresses come back when it is up again, because routesFor derives them.
+    for (auto &[label, table] : network.tables) {
+      std::erase_if(table, [&](const Route &route) { return route.device == name; });
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes a bridge without ports, for brctl and ip link alike.
+Refused addBridge(Network &network, const std::string &name) {
+  if (network.find(name) != nullptr) return name + " is there already";
+  // A new bridge starts down, so routes through it are refused until ifconfig or ip link brings
+  // it up.
+  network.add({.name = name, .up = false});
+  network.bridges.push_back(name);
+  return std::nullopt;
+}
+
+// ip link add [name] BRIDGE type bridge
+// ip link set [dev] INTERFACE [up|down] [master BRIDGE|nomaster]
+Refused runLink(Network &network, const Words &words) {
+  const std::string &action = words[2];
+  if (action == "add") {
+    const size_t place = words.size() > 3 && (words[3] == "name" || words[3] == "dev") ? 4 : 3;
+    if (words.size() != place + 3 || words[place + 1] != "type" || words[place + 2] != "bridge") {
+      return "this form of ip link is not known";
+    }
+    return addBridge(network, words[place]);
+  }
+  if (action != "set") return "this form of ip link is not known";
+  // All words are read and checked before anything changes, so a refused command has no effect.
+  std::string name;
+  std::optional<bool> up;
+  std::optional<std::string> master;  // the empty text for nomaster
+  for (size_t next = 3; next < words.size();) {
+    const std::string &word = words[next++];
+    if (word == "up" || word == "down") {
+      up = word == "up";
+    } else if (word == "nomaster") {
+      master = "";
+    } else if (word == "master" || word == "dev") {
+      if (next >= words.size()) return word + " has no value";
+      const std::string &value = words[next++];
+      if (word == "dev") {
+        name = value;
+      } else {
+        master = value;
+      }
+    } else if (name.empty()) {
+      name = word;
+    } else {
+      return word + " is not known";
+    }
+  }
+  Interface *port = network.find(name);
+  if (port == nullptr) return name + ": no such interface";
+  if (master) {
+    if (!master->empty()) {
+      if (!network.isBridge(*master)) return *master + " is no bridge";
+      if (network.isBridge(name)) return "a bridge cannot be a port";
+    }
+    // Unlike brctl, ip takes a port out of the bridge that it is in.
+    port->bridge = *master;
+  }
+  if (up) return setUp(network, name, *up);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -188,27 +290,11 @@
   if (words.size() != 3 || (words[2] != "up" && words[2] != "down")) {
     return "this form of ifconfig is not known";
   }
-  Interface *interface = find(words[1]);
-  if (interface == nullptr) return words[1] + ": no such interface";
-  interface->up = words[2] == "up";
-  if (!interface->up) {  // its routes do not come back with it
-    // Routes in every table that use the device are erased. Rules stay, and the networks of its
-    // addresses come back when it is up again, because routesFor derives them.
-    for (auto &[name, table] : tables) {
-      std::erase_if(table, [&](const Route &route) { return route.device == words[1]; });
-    }
-  }
-  return std::nullopt;
+  return setUp(*this, words[1], words[2] == "up");
 }
 
 Refused Network::runBrctl(const Words &words) {
-  if (words.size() == 3 && words[1] == "addbr") {
-    if (find(words[2]) != nullptr) return words[2] + " is there already";
-    // A new bridge starts down, so routes through it are refused until ifconfig brings it up.
-    add({.name = words[2], .up = false});
-    bridges.push_back(words[2]);
-    return std::nullopt;
-  }
+  if (words.size() == 3 && words[1] == "addbr") return addBridge(*this, words[2]);
   if (words.size() != 4) return "this form of brctl is not known";
   const std::string &bridge = words[2];
   Interface *port = find(words[3]);
@@ -277,9 +363,7 @@
       return words[next] + " is not known";
     }
   }
-  if ((route.destination & ~maskOf(route.prefix)) != 0) {
-    return addressText(route.destination) + " has bits behind its netmask";
-  }
+  if (Refused why = checkBits(route)) return why;
   // route(8) only ever changes the table main.
   std::vector<Route> &table = tables["main"];
   // Destination and prefix must agree; device and gateway must agree only when the command names
@@ -303,20 +387,31 @@
 }
 
 // ip rule add|del fwmark MARK/MASK prio N table TABLE
-// ip route add|replace|del default via GATEWAY dev INTERFACE table TABLE
+// ip route add|replace|del [default|NETWORK] [via GATEWAY] dev INTERFACE [table TABLE]
+// ip route flush [default|NETWORK] [via GATEWAY] [dev INTERFACE] [table TABLE|all]
+// ip link, which runLink reads. delete is the same as del.
 Refused Network::runIp(const Words &words, size_t command) {
   // With fewer than three words, kind is empty and the command is refused, which guards words[2].
   const std::string kind = words.size() > 2 ? words[1] : "";
+  if (kind == "link") return runLink(*this, words);
   if (kind != "rule" && kind != "route") return "this form of ip is not known";
   const std::string &action = words[2];
+  const bool removes = action == "del" || action == "delete";
+  bool named = false;  // whether the command has a destination
   RoutingRule rule = {.command = command};
   Route route = {.command = command};
   std::string name = "main";
   // For either kind, the table is main unless a table word names another.
   for (size_t next = 3; next < words.size();) {
     const std::string &word = words[next++];
-    // default is a word on its own; every other word needs a value after it.
-    if (kind == "route" && word == "default") continue;
+    // A destination is a word on its own: default, or a network, which begins with a digit.
+    // Every other word needs a value after it.
+    if (kind == "route" && (word == "default" || (word[0] >= '0' && word[0] <= '9'))) {
+      const std::string network = word == "default" ? "0.0.0.0/0" : word;
+      if (Refused why = readNetwork(network, route.destination, route.prefix)) return why;
+      named = true;
+      continue;
+    }
     if (next >= words.size()) return word + " has no value";
     const std::string &value = words[next++];
     if (word == "table") {
@@ -349,7 +444,7 @@
       return each.priority == rule.priority && each.mark == rule.mark && each.mask == rule.mask &&
              each.table == rule.table;
     });
-    if (action == "del") {
+    if (removes) {
       if (found == rules.end()) return "there is no such rule";
       rules.erase(found);
       return std::nullopt;
@@ -364,27 +459,49 @@
                  rule);
     return std::nullopt;
   }
-  // The route keeps Route's default destination and prefix, so it is always a default route.
+  // Without a destination the route keeps Route's own, which is that of a default route.
+  if (Refused why = checkBits(route)) return why;
+  auto sameNetwork = [&](const Route &each) {
+    return each.destination == route.destination && each.prefix == route.prefix;
+  };
+  auto sameGateway = [&](const Route &each) {
+    return !route.gateway || each.gateway == route.gateway;
+  };
+  if (action == "flush") {
+    if (words.size() == 3) return "flush needs a destination, a device or a table";
+    // Only what the command names must agree. The networks of the interfaces stand in no table,
+    // so they stay.
+    for (auto &[label, table] : tables) {
+      if (name != "all" && label != name) continue;
+      std::erase_if(table, [&](const Route &each) {
+        return (!named || sameNetwork(each)) && sameGateway(each) &&
+               (route.device.empty() || each.device == route.device);
+      });
+    }
+    return std::nullopt;
+  }
   // tables[name] creates a table that is missing.
   std::vector<Route> &table = tables[name];
-  auto found =
-      std::find_if(table.begin(), table.end(), [](const Route &each) { return each.prefix == 0; });
-  if (action == "del") {
-    // Starting from the first default route, the search looks for one whose device is exactly
-    // equal and whose gateway agrees, if a gateway was given.
-    while (found != table.end() && (found->prefix != 0 || found->device != route.device ||
-                                    (route.gateway && found->gateway != route.gateway))) {
-      ++found;
-    }
-    if (found == table.end()) return "there is no such route";
+  if (removes) {
+    // The device must be exactly equal; the gateway must agree if one was given.
+    auto gone = std::find_if(table.begin(), table.end(), [&](const Route &each) {
+      return sameNetwork(each) && sameGateway(each) && each.device == route.device;
+    });
+    if (gone == table.end()) return "there is no such route";
+    table.erase(gone);
+    return std::nullopt;
+  }
+  if (Refused why = fits(route)) return why;
+  // Any action that is left, other than add, replaces the first route to the same network,
+  // whatever its device.
+  auto found = std::find_if(table.begin(), table.end(), sameNetwork);
+  if (found != table.end()) {
+    if (action == "add") {
+      if (route.prefix == 0) return "there is a default route already";
+      return "there is a route to " + addressText(route.destination) + "/" +
+             std::to_string(route.prefix) + " already";
+    }
     table.erase(found);
-    return std::nullopt;
-  }
-  if (Refused why = fits(route)) return why;
-  // Any action other than del and add replaces the first default route, whatever its device.
-  if (found != table.end()) {
-    if (action == "add") return "there is a default route already";
-    table.erase(found);
   }
   insert(table, route);
   return std::nullopt;
